CVerticalSwitch repeats its position arithmetic. The rule that evenly spaced positions have one interval fewer than their count is spelled out separately for frame selection, dragging and key steps. The two-position minimum and the left-button test are each written twice, and frame selection needs three separate early returns. Anyone who changes one of these rules has to find the other copies, and a missed copy would let mouse and keys disagree. Please state each of these rules once and simplify frame selection. Values, frames, return codes and notifications must stay exactly as they are, and the class interface must not change.

The switch does the same small calculation in three places. frameForValue multiplies a normalised value by subPixmaps - 1, onMouseMoved divides by iMaxPositions - 1, and onKeyDown divides 1 by iMaxPositions - 1. All three express one fact: a row of evenly spaced points that includes both ends has one interval fewer than it has points. The code never says so. It shows the subtraction and the cast to float each time, and the reader has to recognise the rule again.

Two conditions are also repeated. onMouseMoved and onKeyDown both test iMaxPositions < 2, which protects the division by iMaxPositions - 1 and also says that a switch with one position has nothing to choose. onMouseDown and onMouseMoved both mask buttons with kLButton. None of this is wrong today. The risk is that a later change reaches one copy and not the other, after which the pointer and the arrow keys follow different rules for the same control.

I want these rules in small free functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would have to be declared in the header, and the class interface should stay as it is. The rules also need no access to the object: a count, a height or a button set is enough. Free functions make that independence plain, because their parameters show everything they depend on.

The interval rule becomes intervalsBetween, which takes a count and returns the count minus one as a float. I prefer this to a function that returns the finished value for a position, because the order of the floating-point operations matters. onMouseMoved multiplies the range by the position first and divides afterwards. If I computed a position's share first and then multiplied by the range, some values could differ in the last bit, and the comparison with before is an exact one. Returning only the divisor leaves that order untouched.

The pointer calculation moves into bandAt, which receives the distance below the top, the frame height and the number of positions. It has only one caller, so it removes no duplication. It does separate two questions that onMouseMoved currently mixes: which band the pointer is in, and which value that band stands for. The worked example in the present comment covers both, so I split it, and each half sits beside the calculation it explains.

The program's tests build a switch with its top at 145, a frame height of 39 and 3 positions, which makes a good example. With the default range of 0 to 1 and the pointer at y = 165, the distance is 20 and the band height is 13. The present lines divide 20 by 13, cut 1.54 to position 1 and compute 0 + 1 x 1 / 2, which is 0.5. The new lines perform the same divisions in the same order, so they also give 0.5.

A pointer outside the switch needs care, because bandAt could easily look as if it should limit its result. At a distance of 45 in the same switch, 45 / 13 is cut to 3, and the value becomes 1.5 before bounceValue brings it back into the range. At a distance of -20 the position is -1 and the value is -0.5, which bounceValue also corrects. I leave that correction with bounceValue and say in the comments that the band is not limited. A second limit in bandAt would be a new duplicate.

frameForValue has three early returns: one for an empty strip, one for a norm that is not above 0, and one for a norm of at least 1. The first two return the same 0, so they can share a condition. The norm is then calculated even when there are no frames, which is harmless because the calculation does not involve subPixmaps. The form !(norm > 0.f) has to stay, since it is what sends NaN to frame 0.

The upper return can disappear if the norm is limited to 1 with std::min before the multiplication. With 3 frames and a norm of 1, the present code returns subPixmaps - 1, which is 2. The new expression gives 1 x 2 + 0.5, or 2.5, and the cast cuts that to 2. A norm of 0.5 gives 1.5 and therefore frame 1 both ways. The addition of 0.5 is only inexact for strips of millions of frames, which no bitmap of this kind has. std::min calls for the algorithm header, and I include it directly instead of relying on another header to bring it in.

In onKeyDown the step is computed as a positive number and its sign is chosen later, inside the call to setValueNormalized. I choose a direction of 1 or -1 first and divide it by the interval count. Negating before or after the division gives the same float, so this does not alter the result. With 3 positions and a normalised value of 0.5, Down asks for 1 and Up asks for 0, as they do now. The note that Up leads towards position 0 moves next to the direction it explains.

One repetition stays on purpose. Both onMouseMoved and onKeyDown remember before and compare it with value afterwards. The key handler puts beginEdit around its notification, while a drag belongs to a gesture that is opened in onMouseDown. Sharing that part would need a callback or a new member, and either would be harder to read than the two lines it saves.

The tests should hold the results steady, not examine the helpers. Useful cases are a pointer in each band, one above and one below the switch, both arrow keys from the middle position, and a switch with one position, where a move returns kMouseEventHandled and a key returns -1. For frameForValue I would pin values below, at and above both ends of the range, NaN, an empty range and a strip with no frames. Each of these expectations follows from the present code, so the same tests should pass before and after the change.

@@ -10,9 +10,40 @@
 #include "toolkit/CBitmap.h"
 #include "toolkit/CDrawContext.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// Evenly spaced positions or frames, both ends included, have one interval fewer than their count:
+// 3 positions span 2 intervals.
+float intervalsBetween(int32_t count)
+{
+    return static_cast<float>(count - 1);
+}
+
+// A single position leaves nothing to choose and no interval to divide by.
+bool hasChoice(int32_t positions)
+{
+    return positions >= 2;
+}
+
+// The band that holds a pointer y pixels below the top: 90-pixel frames and 3 positions give
+// 30-pixel bands, so 45 falls in band 1. The result is not limited to the existing positions.
+int bandAt(int y, int frameHeight, int32_t positions)
+{
+    const float bandHeight = static_cast<float>(frameHeight) / static_cast<float>(positions);
+    return static_cast<int>(static_cast<float>(y) / bandHeight);
+}
+
+bool isLeftPressed(int32_t buttons)
+{
+    return (buttons & kLButton) != 0;
+}
+
+} // namespace
 
 CVerticalSwitch::CVerticalSwitch(const CRect& size, CControlListener* listener, int32_t tag, int32_t subPixmaps,
                                  int heightOfOneImage, int32_t iMaxPositions, CBitmap* bitmap,
@@ -28,18 +59,14 @@
 
 int CVerticalSwitch::frameForValue(float v) const
 {
-    if (subPixmaps <= 0)
-        return 0;
     // The value is normalised into the range first; an empty range counts as 0.
     const float norm = vmax == vmin ? 0.f : (v - vmin) / (vmax - vmin);
-    // Written as !(norm > 0) so negative norms and NaN both give frame 0.
-    if (!(norm > 0.f))
+    // Written as !(norm > 0) so negative norms and NaN both give frame 0, as a strip without frames does.
+    if (subPixmaps <= 0 || !(norm > 0.f))
         return 0;
-    if (norm >= 1.f)
-        return subPixmaps - 1;
-    // Rounds to the nearest frame: with 5 frames and norm 0.6, 0.6 x 4 + 0.5 = 2.9 gives frame 2,
-    // and norm 0.7 gives 3.3, frame 3.
-    return static_cast<int>(norm * static_cast<float>(subPixmaps - 1) + 0.5f);
+    // Norms above 1 stop at the last frame. The rest round to the nearest frame: with 5 frames and
+    // norm 0.6, 0.6 x 4 + 0.5 = 2.9 gives frame 2, and norm 0.7 gives 3.3, frame 3.
+    return static_cast<int>(std::min(norm, 1.f) * intervalsBetween(subPixmaps) + 0.5f);
 }
 
 void CVerticalSwitch::draw(CDrawContext* context)
@@ -52,7 +79,7 @@
 
 CMouseEventResult CVerticalSwitch::onMouseDown(CPoint& where, const int32_t& buttons)
 {
-    if (!(buttons & kLButton))
+    if (!isLeftPressed(buttons))
         return kMouseEventNotHandled;
     beginEdit();
     // When checkDefaultValue reports the press as handled, the gesture closes at once and no move
@@ -66,14 +93,13 @@
 
 CMouseEventResult CVerticalSwitch::onMouseMoved(CPoint& where, const int32_t& buttons)
 {
-    if (!(buttons & kLButton) || iMaxPositions < 2)
+    if (!isLeftPressed(buttons) || !hasChoice(iMaxPositions))
         return kMouseEventHandled;
-    // Example: 90-pixel frames and 3 positions give 30-pixel bands; a pointer 45 pixels below the
-    // top falls in band 1, so the value becomes vmin + (vmax - vmin) x 1/2.
-    const float band = static_cast<float>(heightOfOneImage) / static_cast<float>(iMaxPositions);
     const float before = value;
-    const int position = static_cast<int>(static_cast<float>(where.y - size.top) / band);
-    value = vmin + (vmax - vmin) * static_cast<float>(position) / static_cast<float>(iMaxPositions - 1);
+    // With 3 positions, band 1 gives vmin + (vmax - vmin) x 1/2. A pointer outside the switch can
+    // give a value outside the range, which bounceValue corrects.
+    const int position = bandAt(where.y - size.top, heightOfOneImage, iMaxPositions);
+    value = vmin + (vmax - vmin) * static_cast<float>(position) / intervalsBetween(iMaxPositions);
     bounceValue();
     // Only real changes are reported, so dragging within one band sends nothing.
     if (value != before)
@@ -89,13 +115,13 @@
 
 int32_t CVerticalSwitch::onKeyDown(VstKeyCode& keyCode)
 {
-    if (iMaxPositions < 2 || (keyCode.virt != VKEY_UP && keyCode.virt != VKEY_DOWN))
+    if (!hasChoice(iMaxPositions) || (keyCode.virt != VKEY_UP && keyCode.virt != VKEY_DOWN))
         return -1;
+    // Up moves the lever up, towards position 0.
+    const float direction = keyCode.virt == VKEY_DOWN ? 1.f : -1.f;
+    const float before = value;
     // One step is one position in normalised terms, for example 0.5 with 3 positions.
-    const float step = 1.f / static_cast<float>(iMaxPositions - 1);
-    const float before = value;
-    // Up moves the lever up, towards position 0.
-    setValueNormalized(getValueNormalized() + (keyCode.virt == VKEY_DOWN ? step : -step));
+    setValueNormalized(getValueNormalized() + direction / intervalsBetween(iMaxPositions));
     if (value != before) {
         beginEdit();
         notifyListener();
